Refactor how the list of preferred languages is built, without changing its results. The rule for names that stand for no language, which are empty, "C" or "POSIX", is written out twice. The steps that filter a name, clean it and add it to the list are also repeated for the LANGUAGE entries and for the locale. Each accepted name has its codeset and modifier dropped twice along the way. State the rule in one place and treat both sources of names the same way, so that a later correction cannot reach one and miss the other. Every result and its order must stay as it is.

The rule that an empty name, "C" or "POSIX" stands for no language appears twice today. `namesNoLanguage` applies it to a name after the codeset and modifier are dropped, and `preferredLanguages` spells out the same three comparisons on the raw `locale`. The two uses are deliberately different in what they compare, but nothing in this source file says so except the comment about "C.UTF-8". Someone who touches one condition can easily overlook the other.

The second repetition is in how a name reaches the result. Both the loop over LANGUAGE and the final step for `locale` first ask `namesNoLanguage`, then call `withoutCodesetAndModifier`, then pass the outcome to `addOnce`. `namesNoLanguage` already calls `withoutCodesetAndModifier` internally and throws its result away, so an accepted name is cut twice, and each cut builds a `std::string`. The cost is trivial here. What bothers me more is that the caller has to remember the right order of three helpers.

I want one helper, `addLanguage`, that takes a locale name as the environment gives it and does the whole job: drop the codeset and modifier, return if nothing meaningful is left, apply the Chinese script, and append the result unless it is already present. The loop and the final step then each become a single call. The emptiness check in `addOnce` goes away, because an empty bare name has already returned, and `withChineseScript` gives back a non-empty string for any non-empty input.

The three comparisons move into `isEmptyOrPlainC`, which looks at exactly the text it receives. I considered keeping `namesNoLanguage` and calling it for the early return too, but that would be wrong. It strips the codeset first, so "C.UTF-8" would count as plain C and LANGUAGE would be ignored. The raw locale and the bare name must both be testable by the same predicate, so the stripping has to stay outside it. A short comment on the predicate records this.

Take LANGUAGE "ja" with LANG "C.UTF-8". Under the present lines, `locale` is "C.UTF-8", which matches none of the three comparisons, so the loop runs and adds "ja". The final step then finds that the bare name is "C" and adds nothing, which gives just "ja". Under the new lines, `isEmptyOrPlainC` sees "C.UTF-8" and answers false, `addLanguage` adds "ja", and its second call reduces the locale to "C" and returns early. The result is again "ja".

A longer example is LANGUAGE "fr:pt_BR:C:ja" with LANG "de_DE.UTF-8@euro". Today the entry "C" is filtered by `namesNoLanguage`, and the others go through `addOnce`, followed by the locale as "de_DE". The list is "fr", "pt_BR", "ja", "de_DE". With `addLanguage`, the entry "C" returns early inside the helper and the remaining names arrive in the same order, so the list is identical. An empty entry, as in "es::es_ES", is also dropped by the same early return.

Choosing the locale is a separate question from building the list, so I move that loop into `messagesLocale`. It can return as soon as it finds a non-empty candidate, which removes the mutable `locale` variable and the `break`. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, it returns an empty view, and the early return in `preferredLanguages` handles that just as it handles the empty string now.

With the helpers only reading their input, `std::string_view` is the natural type for them. `withoutCodesetAndModifier` becomes a plain `substr` on the view, and `withChineseScript` takes a view and builds a string only for its result. Because the conversion from a view to `std::string` is explicit, both places that return `name` unchanged need `std::string(name)`. The region can be taken directly with `name.substr(3)`. The size check of 5 still guards that call, so "zh" and "zh_Hant" pass through untouched.

Views raise the question of lifetime. The view from `messagesLocale` points into the `LocaleEnvironment` that `preferredLanguages` receives by const reference. Callers pass `LocaleEnvironment::current()` as a temporary, which lives until the end of the full expression containing the call, so the view is valid for as long as the function uses it. What goes into the vector is always an owned `std::string`, so nothing returned depends on the environment object. The comment on `messagesLocale` says that it returns a view into its argument.

No caller has to change, since the signature of `preferredLanguages` stays the same and the helpers are local to this file. The existing unit tests already cover the cases where this could go wrong: "C" as LC_ALL against "C.UTF-8" as LANG, an empty entry in LANGUAGE, a locale with a modifier, and the Chinese names with and without a region. They should pass without modification, and I see no new behaviour that needs another test. The pair to watch is plain "C" against "C.UTF-8", because that is the distinction a careless merge of the two conditions would lose.

@@ -18,18 +18,19 @@
 }
 
 // "ja_JP.UTF-8@cjknarrow" -> "ja_JP".
-std::string withoutCodesetAndModifier(std::string_view name) {
-    return std::string(name.substr(0, name.find_first_of(".@")));
+std::string_view withoutCodesetAndModifier(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
 }
 
-bool namesNoLanguage(std::string_view name) {
-    const std::string bare = withoutCodesetAndModifier(name);
-    return bare.empty() || bare == "C" || bare == "POSIX";
+// Compares the name as given: "C.UTF-8" is not plain until its codeset is
+// dropped.
+bool isEmptyOrPlainC(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
 // glibc names Chinese locales by region alone, but the region decides the
 // script: "zh_TW" is "zh-Hant-TW", "zh_CN" "zh-Hans-CN". Other names pass.
-std::string withChineseScript(std::string name) {
+std::string withChineseScript(std::string_view name) {
     struct Region {
         std::string_view region;
         std::string_view script;
@@ -38,22 +39,40 @@
         {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}, {"CN", "Hans"}, {"SG", "Hans"},
     };
     if (name.size() != 5 || !name.starts_with("zh") || (name[2] != '_' && name[2] != '-')) {
-        return name;
+        return std::string(name);
     }
-    const std::string_view region = std::string_view(name).substr(3);
+    const std::string_view region = name.substr(3);
     for (const Region& known : kRegions) {
         if (region == known.region) {
             return "zh-" + std::string(known.script) + "-" + std::string(known.region);
         }
     }
-    return name;
+    return std::string(name);
 }
 
-void addOnce(std::vector<std::string>& list, std::string name) {
-    name = withChineseScript(std::move(name));
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
-        list.push_back(std::move(name));
+// Adds the language of a locale name, unless the name stands for no language
+// or the language is already in the list.
+void addLanguage(std::vector<std::string>& languages, std::string_view localeName) {
+    const std::string_view bare = withoutCodesetAndModifier(localeName);
+    if (isEmptyOrPlainC(bare)) {
+        return;
     }
+    std::string language = withChineseScript(bare);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(std::move(language));
+    }
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG, as a view into the
+// given environment; empty if there is none.
+std::string_view messagesLocale(const LocaleEnvironment& environment) {
+    for (const std::optional<std::string>* candidate :
+         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (*candidate && !(*candidate)->empty()) {
+            return **candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,33 +83,21 @@
 }
 
 std::vector<std::string> preferredLanguages(const LocaleEnvironment& environment) {
-    std::string locale;
-    for (const std::optional<std::string>* candidate :
-         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (*candidate && !(*candidate)->empty()) {
-            locale = **candidate;
-            break;
-        }
-    }
+    const std::string_view locale = messagesLocale(environment);
     std::vector<std::string> languages;
     // glibc ignores LANGUAGE only for the plain C locale; "C.UTF-8" honours it.
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
+    if (isEmptyOrPlainC(locale)) {
         return languages;
     }
     if (environment.language) {
         std::string_view list = *environment.language;
         while (!list.empty()) {
             const size_t colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            if (!namesNoLanguage(entry)) {
-                addOnce(languages, withoutCodesetAndModifier(entry));
-            }
+            addLanguage(languages, list.substr(0, colon));
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    if (!namesNoLanguage(locale)) {
-        addOnce(languages, withoutCodesetAndModifier(locale));
-    }
+    addLanguage(languages, locale);
     return languages;
 }
 
